The tests spell out a block of cells in several ways. Each time, a range variable is declared and then filled by SetCells, and the fill series test carries its own local copy of that step. The test that fills from the view also repeats selecting the source and filling from it three times, while reusing two range variables that change their meaning halfway through. A reader has to track which cells they hold at each call. These blocks should be written in one consistent way, and each fill should read as one step from its source to its target. What the tests check must stay the same.

The cause is small. ui::CellRange is filled through SetCells, which works on an existing object, so a block of cells cannot be written inside an expression this way. Select declares a range, calls SetCells on it and passes it to SetSelection. SeriesAwayFromTheSource needs ranges inside its table of cases, so it wraps the same three statements in a lambda called range. FillWritesSeriesOrCopies declares source and target and calls SetCells on each of them twice.

The last of these is the one that hurts reading. At the first OnFill, source is one cell at row 0 of kItemColumn and target is three rows of that column. By the last OnFill the same two names mean one cell at row 4 of kDeviceColumn and two rows starting at row 3. Between them, the fill with Control held relies on the values set at the top of the test. Someone who changes or moves one of the steps has to work out which values are still in force.

There is a second repetition in that test. Before each OnFill, the source's four numbers are written again as arguments to Select. Nothing ties them to the source range, so changing one without the other gives a test that selects one cell and fills from another. The test would then describe something an operator cannot do, since the fill handle belongs to the selection. I want the selected range and the source of the fill to be the same object.

I add one free function, Cells, which takes the row, the column and the two counts and returns the range. It has to be a free function in the anonymous namespace and not a static member next to Select, because SeriesAwayFromTheSource is a plain TEST without the fixture and could not reach a protected member. It stands after the column constants, ahead of its first use in Select. Its body is the same declaration and SetCells call that the present code has, so it gives the same range for the same numbers.

I considered writing the ranges as braced initialisers with the kind first. That needs no helper, but each use then shows five values in a row, and it bypasses SetCells, whose exact effect on the object I would have to check first. Going through SetCells keeps the question from arising. Extending Select to return its range would also work for the view's test, but it would do nothing for the series test, which has no grid.

For the fills I use a lambda inside FillWritesSeriesOrCopies, called fill, which selects the source and calls OnFill with the same source and the given target. It stays local because the need for it is local to that test. It calls SetSelection directly with the range instead of going through Select, since Select takes four numbers and would make me unpack the range again. GridElement::SetSelection and OnFill both take a const CellRange reference, so temporaries from Cells can be passed straight in.

Take the first fill. Today source gets SetCells(0, kItemColumn, 1, 1), target gets SetCells(0, kItemColumn, 3, 1), Select repeats 0, kItemColumn, 1, 1, and OnFill follows. Afterwards fill(first_item, ts_items) selects and fills with exactly those two ranges, and the expected request is still "update TS 10 C1_ITEM=ТС3". With Control held the same two named ranges are used again, and the expected requests are still ТС1 for TS 11 and for TS 10. The device fill becomes fill(Cells(4, kDeviceColumn, 1, 1), Cells(3, kDeviceColumn, 2, 1)), and TIT 4 should still receive {IEC_DEV.5!abc}.

In the series test only the way of writing the ranges changes. The case "ТС1 down 3" has range(0, 0, 1, 1) and range(0, 0, 4, 1) today, and Cells with the same arguments afterwards, so PlanFill gets equal input and the expected texts ТС2, ТС3, ТС4 stand. The bases and the expected texts of the other seven cases are untouched as well.

One detail differs when something is already wrong. Today, if the grid refuses the source selection, the fatal assertion ends Select and the test still calls OnFill. In the lambda, the assertion returns before OnFill, so the fill is skipped. Both ways the test is marked failed, and skipping a fill from a source that was never selected gives a less confusing report. The assertion is valid there because the lambda returns nothing.

The remark that the first fill widened the selection to three rows explains why the source is selected again, and that reason now applies to each call of the lambda, so it moves there in general form. The remarks about Control and about the upward fill stay at their calls. No new case is needed: the existing expectations already pin down the requests and the widened selection, and they are what should show that the rewriting has changed nothing.

@@ -44,6 +44,13 @@
 constexpr int32_t kLabelOpenColumn = 1;
 constexpr int32_t kColorOpenColumn = 3;
 constexpr int32_t kColorCloseColumn = 4;
+
+// The block of cells with its first row and column and its extents, for selections and fills.
+ui::CellRange Cells(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  ui::CellRange range;
+  range.SetCells(row, column, rows, columns);
+  return range;
+}
 
 // Seeds one small configuration for the tests. Group 1 holds TS 10, 11, 12, TIT 3, 4 and group 2;
 // device 5 hangs under link 1; there are two formats and two users. Row numbers written in the
@@ -160,11 +167,9 @@
   }
   static void Select(ui::GridElement* grid, int32_t row, int32_t column, int32_t rows,
                      int32_t columns) {
-    ui::CellRange range;
-    range.SetCells(row, column, rows, columns);
     // A fatal assertion in a helper ends the helper alone. A test calling Select with a bad range
     // is marked failed but runs on with the old selection.
-    ASSERT_TRUE(grid->SetSelection(range, false));
+    ASSERT_TRUE(grid->SetSelection(Cells(row, column, rows, columns), false));
   }
   // The requests sent since the last call.
   std::vector<std::string> Sent() {
@@ -534,11 +539,6 @@
 // Planning a fill and making its texts need neither a store nor a view, so this test does without
 // the fixture.
 TEST(ConfigFillTest, SeriesAwayFromTheSource) {
-  auto range = [](int32_t row, int32_t column, int32_t rows, int32_t columns) {
-    ui::CellRange r;
-    r.SetCells(row, column, rows, columns);
-    return r;
-  };
   struct Case {
     const char* name;
     ui::CellRange source, target;
@@ -551,15 +551,15 @@
   // fit 64 bits, or would stop fitting: 9223372036854775807 plus one has no int64 value, and the
   // text stays as it is. Counting below zero is allowed, ТС0 to ТС-1.
   const Case kCases[] = {
-      {"ТС1 down 3", range(0, 0, 1, 1), range(0, 0, 4, 1), {"ТС1"}, {"ТС2", "ТС3", "ТС4"}},
-      {"ТС5 ТС6 up 2", range(2, 0, 2, 1), range(0, 0, 4, 1), {"ТС5", "ТС6"}, {"ТС4", "ТС3"}},
-      {"ТС09 down", range(0, 0, 1, 1), range(0, 0, 2, 1), {"ТС09"}, {"ТС10"}},
-      {"Насос down 2", range(0, 0, 1, 1), range(0, 0, 3, 1), {"Насос"}, {"Насос", "Насос"}},
-      {"20 digits", range(0, 0, 1, 1), range(0, 0, 2, 1), {twenty}, {twenty}},
-      {"past int64", range(0, 0, 1, 1), range(0, 0, 2, 1), {"x9223372036854775807"},
+      {"ТС1 down 3", Cells(0, 0, 1, 1), Cells(0, 0, 4, 1), {"ТС1"}, {"ТС2", "ТС3", "ТС4"}},
+      {"ТС5 ТС6 up 2", Cells(2, 0, 2, 1), Cells(0, 0, 4, 1), {"ТС5", "ТС6"}, {"ТС4", "ТС3"}},
+      {"ТС09 down", Cells(0, 0, 1, 1), Cells(0, 0, 2, 1), {"ТС09"}, {"ТС10"}},
+      {"Насос down 2", Cells(0, 0, 1, 1), Cells(0, 0, 3, 1), {"Насос"}, {"Насос", "Насос"}},
+      {"20 digits", Cells(0, 0, 1, 1), Cells(0, 0, 2, 1), {twenty}, {twenty}},
+      {"past int64", Cells(0, 0, 1, 1), Cells(0, 0, 2, 1), {"x9223372036854775807"},
        {"x9223372036854775807"}},
-      {"below zero", range(1, 0, 1, 1), range(0, 0, 2, 1), {"ТС0"}, {"ТС-1"}},
-      {"A1 A2 right 2", range(0, 0, 1, 2), range(0, 0, 1, 4), {"A1", "A2"}, {"A3", "A4"}},
+      {"below zero", Cells(1, 0, 1, 1), Cells(0, 0, 2, 1), {"ТС0"}, {"ТС-1"}},
+      {"A1 A2 right 2", Cells(0, 0, 1, 2), Cells(0, 0, 1, 4), {"A1", "A2"}, {"A3", "A4"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -586,12 +586,15 @@
   // The items stay ТС1, ТС2, ТС10 throughout, so the second fill starts from the same texts as the
   // first.
   store_.apply = false;
-  ui::CellRange source;
-  source.SetCells(0, kItemColumn, 1, 1);
-  ui::CellRange target;
-  target.SetCells(0, kItemColumn, 3, 1);
-  Select(view->grid(), 0, kItemColumn, 1, 1);
-  view->OnFill(view->grid(), source, target);
+  // Each fill starts from its source selected, as the operator's does. A fill leaves its whole
+  // target selected, so the source has to be selected anew every time.
+  const auto fill = [&](const ui::CellRange& source, const ui::CellRange& target) {
+    ASSERT_TRUE(view->grid()->SetSelection(source, false));
+    view->OnFill(view->grid(), source, target);
+  };
+  const ui::CellRange first_item = Cells(0, kItemColumn, 1, 1);
+  const ui::CellRange ts_items = Cells(0, kItemColumn, 3, 1);
+  fill(first_item, ts_items);
   // TS.11 holds ТС2 already: nothing differs, nothing is sent for it.
   EXPECT_EQ(Sent(), std::vector<std::string>{"update TS 10 C1_ITEM=ТС3"});
   // After a fill the selection covers the whole target, source included.
@@ -599,22 +602,17 @@
 
   ui::SetKeyStateSource(&ControlState);
   g_control_held = true;
-  // The first fill widened the selection to three rows, so the source is selected again.
-  Select(view->grid(), 0, kItemColumn, 1, 1);
   // With Control held the source is copied instead of counted on, so TS.11 now differs too and
   // both rows are sent.
-  view->OnFill(view->grid(), source, target);
+  fill(first_item, ts_items);
   g_control_held = false;
   EXPECT_EQ(Sent(), (std::vector<std::string>{"update TS 11 C1_ITEM=ТС1",
                                               "update TS 10 C1_ITEM=ТС1"}));
 
   // A device column copies the device.
-  source.SetCells(4, kDeviceColumn, 1, 1);
   // An upward fill: the source, TIT.3, is the lower of the two rows. TIT.4 receives the device and
   // keeps its own address, "abc".
-  target.SetCells(3, kDeviceColumn, 2, 1);
-  Select(view->grid(), 4, kDeviceColumn, 1, 1);
-  view->OnFill(view->grid(), source, target);
+  fill(Cells(4, kDeviceColumn, 1, 1), Cells(3, kDeviceColumn, 2, 1));
   EXPECT_EQ(Sent(), std::vector<std::string>{"update TIT 4 C1_ITEM={IEC_DEV.5!abc}"});
 }
 
